The picture entry in the open dialog's filter is untidy in both program families. Its description ends with a stray space, which also reaches the refusal text built from the descriptions, and its pattern list names *.jpg and *.jpeg twice. The description should end cleanly and each picture pattern should be listed once, with the same file types offered as today and the other entries worded as they are.

GetDocFilter returns one complete literal per program family, made of descriptions and patterns separated by "|". In both literals the picture entry reads "Fotografie, obrázky |", with a space before the separator, while the other descriptions run straight into theirs. Its pattern list also has "*.jpeg;*.jpg" after "*.png" and then "*.jpg;*.jpeg" again after "*.gif". DocumentCommands.cpp passes this text to the open dialog as the request's filter, and the comment above the function says that FilterDescriptions takes every other field for the refusal. The stray space is therefore part of what both places receive, unless one of them trims it, which I have not checked.

The cause is plain duplication: the text entry and the picture entry are identical in the two branches, so the same flaws sit in both. I could correct the two literals where they stand, but then the next change to the picture formats would again have to be made twice. Instead I put the two common entries into one constant, kSharedFilterEntries, and let GetDocFilter choose only the main entry and the backup entry by family. Trimming descriptions where the refusal is built would be the other option, but that leaves the repeated patterns alone and treats the symptom away from the text that causes it.

With epfTXA, splitting the present result on "|" gives "Fotografie, obrázky " as the fifth field, and the sixth holds 22 patterns, two of them repeats. Under the new lines the fifth field is "Fotografie, obrázky" and the sixth holds 20 patterns, from "*.eps" to "*.wmf", in the order of their first appearance. With epfTRMA the fifth and sixth fields come out the same, because both families now read them from one constant. A file such as "dum.jpg" matches the picture entry before and after, since one "*.jpg" is enough.

The joins need care, because descriptions and patterns must strictly alternate. The main entry and the shared entries each end with "|", and the backup entry ends without one, so the result still has eight fields and no empty field at the end. The order of appraisal, text and picture also holds, which the comment ties to dkReview, dkText and dkPhoto. The _cp literals are converted at compile time to code page 1250 pointers, so joining them through AnsiString adds no conversion and keeps the Czech letters intact.

A test should split the filter for each family and expect eight fields, no description that ends with a space, and no pattern that occurs twice within an entry. It should also compare the third to sixth fields of the two families for equality, and check that the first and last descriptions still name the right program. Any code that looks up the picture entry by its old text, trailing space included, would have to follow the new wording; I expect none, but it is worth a search.

@@ -30,6 +30,14 @@
     default: return nullptr;
   }
 }
+
+// The open dialog's entries that both program families offer alike. A description ends right at
+// its "|", because the refusal shows it too, and each pattern is listed once. The closing "|"
+// joins the entry that follows.
+constexpr const char* kSharedFilterEntries =
+    "Textové dokumenty (*.rtf)|*.rtf|"
+    "Fotografie, obrázky|*.eps;*.pbm;*.pgm;*.ppm;*.png;*.jpeg;*.jpg;*.afi;*.vst;*.tga;*.dcx;"
+    "*.pcc;*.pcx;*.tiff;*.tif;*.gif;*.bmp;*.ico;*.emf;*.wmf|"_cp;
 
 }  // namespace
 
@@ -97,16 +105,12 @@
 // Descriptions and patterns must strictly alternate, since FilterDescriptions picks every other
 // field for the refusal. The first three entries follow the order of dkReview, dkText and dkPhoto.
 AnsiString TKXAppStatus::GetDocFilter() const {
+  // Only the main entry and the backup entry name the program; the two between them are shared.
+  const char* mainEntry = "Posudky a odhady programu Taxaro (*.pos)|*.pos|"_cp;
+  const char* backupEntry = "Záložní soubory programu Taxaro (*.bak)|*.bak"_cp;
   if (programFamily_ == eProgramFamily::epfTRMA) {
-    return "Průkazy energetické náročnosti budovy programu Termaro (*.trma)|*.trma|"
-           "Textové dokumenty (*.rtf)|*.rtf|"
-           "Fotografie, obrázky |*.eps;*.pbm;*.pgm;*.ppm;*.png;*.jpeg;*.jpg;*.afi;*.vst;*.tga;*.dcx;"
-           "*.pcc;*.pcx;*.tiff;*.tif;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
-           "Záložní soubory programu Termaro (*.bak)|*.bak"_cp;
+    mainEntry = "Průkazy energetické náročnosti budovy programu Termaro (*.trma)|*.trma|"_cp;
+    backupEntry = "Záložní soubory programu Termaro (*.bak)|*.bak"_cp;
   }
-  return "Posudky a odhady programu Taxaro (*.pos)|*.pos|"
-         "Textové dokumenty (*.rtf)|*.rtf|"
-         "Fotografie, obrázky |*.eps;*.pbm;*.pgm;*.ppm;*.png;*.jpeg;*.jpg;*.afi;*.vst;*.tga;*.dcx;"
-         "*.pcc;*.pcx;*.tiff;*.tif;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
-         "Záložní soubory programu Taxaro (*.bak)|*.bak"_cp;
+  return AnsiString(mainEntry) + kSharedFilterEntries + backupEntry;
 }
